The second-order tests of the compressed cantilever push, lean and creep the column along v only. A mix-up of the two bending stiffnesses, or of the v and w components, in the w plane would pass them unnoticed. The creep, amplification, inclination, endless-softening and first-strain-state tests should cover bending along w as well. One further case should load both planes at once. The w results must meet the same closed forms, on the stiffness about y. Every existing check along v has to stay as strict as it is.

The cantilever tests pin the second-order run to exact closed forms, but they do so in one plane. The amplification test puts H into the second entry of the point load, reads Mz from component 5 and the head deflection from component 1. The creep and inclination tests set `neigungV`, and the softening and first-strain-state tests also load along v. For w there is little: the creep test requires the head not to move there, and the inclination test requires the second pre-deformation value to be zero.

That leaves a real gap, because the section is 30 by 50 cm and its two axes differ a lot. The concrete alone gives 37125 kNm2 about z and 103125 kNm2 about y. With the bars, the start values are 39525 and 112725. The fixture already offers `kStartEIy` for the second, but these tests compute only with `kStartEIz`. If the second-order run took the wrong stiffness for w, or stored My in the wrong place, none of the closed forms here would notice.

I want the same assertions to run in both planes rather than a second set of tests for w. Copies would drift apart, and the closed form does not depend on the plane. So I describe a plane as a small record: its deformation component, its moment component, its slope among the pre-deformation values, its two stiffnesses and the inclination input that leans into it. The tests become parameterised over two such records, which is how the Euler and softening cases in this file already work.

The inclination input is best held as a pointer to member. `neigungV` and `neigungW` are both fields of `ImperfektionsEingabe`, so a test can write `imp.*e.neigung = theta` without branching on the plane. The other indices are plain integers. They follow the order in which the engine documents its vectors: u, v, w and the rotations for nodes, and v0, w0, psiy, psiz for the pre-deformation.

The creep, amplification and inclination tests write out the same formula today, each with its own k. An inclination theta is the horizontal load theta P, so the foot moment H tan(u) / k and the head deflection H (tan u - u) / (P k) cover all three. One helper returns both values for given P, H, L and EI. The creep test passes EI divided by 1 + phi, and the second-order tests pass the start stiffness.

The axial force needs some care. A fifth of Euler's load about y would be nearly three times the present force, and the column would then stand at 57 percent of its buckling load about z. I keep P at a fifth of the load about the weaker axis in both planes. The column and its axial force are then identical, and only the bending direction changes. It also means that the creep eigenvalue stays 2.5 in both cases, since the lowest mode is still the one about z.

For the amplification test the numbers are these. P is about 1219 kN and H is 10 kN over 4 m. Along v, u is 0.702 and the foot moment is about 48.2 kNm against the first-order 40 kNm, exactly as today. Along w, u is 0.416, the moment about 42.5 kNm and the head deflection about 2.03 mm. If the stiffness about z were used by mistake for w, the moment would again be 48.2 kNm. That is some 13 percent off, far outside the tolerance of 0.5 percent.

The upper bound in that test is written as H L / (1 - 0.2), which is right only for the axis that P was derived from. Along w the ratio P over Pcr is about 0.07, so the bound has to use the plane's own buckling load. It becomes about 43.0 kNm there and remains 50 kNm for v. The lower bound H L holds for both planes.

Single-plane runs cannot show that the planes stay apart when both are loaded. I therefore want one case with 10 kN along y and 20 kN along z under the same P. Each plane must give its own closed form. Torsional coupling could disturb this in principle, but for a stocky section at these moments it is negligible against half a percent.

The signs deserve a careful look. A positive load on w gives a positive deflection, and I expect a positive `neigungW` to lean the column towards positive w, as `neigungV` does for v. The slope psiy is different, because in a right-handed frame a rotation about y that raises w is negative. I have no firm statement of the engine's convention, so I check only the size of that slope for w. For v the signed check stays as it is. Moments are compared by magnitude, as they already are.

The softening test decides between code 99 and rounding by the strain change at the outermost fibre. For a load along w that fibre lies at z = 0.25 m, and B starts at 103.125. With one percent per step and H = 10 kN, B ends at 5.06 and the last change is worth about 0.020 per mille, which must end with code 99. With 0.1 percent per step and H = 1 kN, it is about 1.3e-5 per mille and counts as rounding.

I would not simply repeat the v case of 0.1 percent per step with H = 10 kN. Along w it gives about 1.3e-4 per mille against the limit of 1e-4, so the outcome would hang on small details such as whether the bars are in the start value. With H = 30 kN the change is 3.9e-4 per mille, which is clearly beyond the limit. The tenth-of-a-per-mille case stays at 10 kN, where it gives 1.0e-5.

The first-strain-state test checks the settled `By` and `Bz` but not what the column does with them. I run it in both planes and also compare the foot moment with the closed form at 0.3 E Ic. Along v that is about 53.5 kNm, whereas the start stiffness would give about 42.9. The moment therefore shows that the end forces belong to the settled stiffness and not to the one the run began with.

The rest follows from the parameterisation. The four converted tests move to a parameterised suite, instantiated under the prefix `FrameSecondOrder` as the softening cases are, so a filter on that prefix should still find them. The checks along v keep their tolerances and the count of eleven stiffness updates applies to both planes. I also require the unloaded plane to stay still, which the creep test already does for w. This rests on the engine treating the two planes alike, which is precisely what these tests should establish.

@@ -42,6 +42,60 @@
 class EulerKnicken : public FrameTest, public ::testing::WithParamInterface<EulerFall> {};
 
 using FrameSecondOrder = FrameTest;
+
+// One of the two planes the cantilever bends in: where the vectors of a run keep it, the stiffness that resists
+// in it and the inclination that leans into it.
+struct Ebene {
+    const char* name;
+    int weg;         // deformation and load component: 1 v, 2 w
+    int moment;      // the moment that bends the column in the plane: 5 Mz, 4 My
+    int psi;         // its slope among the pre-deformation values v0, w0, psiy, psiz
+    double EI;       // the concrete alone, kNm2
+    double startEI;  // with the bars: where a second-order run starts
+    double ImperfektionsEingabe::*neigung;
+};
+
+constexpr Ebene kEbeneV = {"V", 1, 5, 3, kE * kIz, kStartEIz, &ImperfektionsEingabe::neigungV};
+constexpr Ebene kEbeneW = {"W", 2, 4, 2, kE * kIy, kStartEIy, &ImperfektionsEingabe::neigungW};
+
+const Ebene& Andere(const Ebene& e)
+{
+    return e.weg == kEbeneV.weg ? kEbeneW : kEbeneV;
+}
+
+void PrintTo(const Ebene& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+class Biegeebene : public FrameTest, public ::testing::WithParamInterface<Ebene> {};
+
+// The point load at the head: N along the axis (compression negative) and H in the plane.
+std::array<double, 5> Kopflast(double N, double H, const Ebene& e)
+{
+    std::array<double, 5> last = {N, 0, 0, 0, 0};
+    last[std::size_t(e.weg)] = H;
+    return last;
+}
+
+// Euler's load of the cantilever, pi^2 EI / (2L)^2.
+double Knicklast(double L, double EI)
+{
+    return kPi * kPi * EI / (4.0 * L * L);
+}
+
+// Exact elastic second order of the cantilever under the compression P and the load H across its head: with
+// k = sqrt(P / EI), u = kL the foot takes H tan(u) / k and the head moves H (tan u - u) / (P k). An inclination
+// theta is the load H = theta P.
+struct Kragarm {
+    double fuss, kopf;
+};
+Kragarm KragarmZweiterOrdnung(double P, double H, double L, double EI)
+{
+    const double k = std::sqrt(P / EI);
+    const double u = k * L;
+    return {H * std::tan(u) / k, H * (std::tan(u) - u) / (P * k)};
+}
 
 bool Gemeldet(const char* text)
 {
@@ -136,15 +190,17 @@
     EXPECT_TRUE(win::msgbox::Log().empty());
 }
 
-TEST_F(FrameSecondOrder, CreepRunBendsTheInclinedColumnOnTheCreepModulus)
-{
-    // The cantilever of 4 m under P = 0.2 Pcr alone, P the creep load (one entry, factor 1), phi = 1 and an
-    // inclination theta = 1/200 along y. The creep load's own eigenvalue run: lambda1 = Pcr / (1 + phi) / P = 2.5,
-    // stored for the creep load alone. The creep run bends the inclined column on E / (1 + phi): with
-    // k = sqrt(P (1 + phi) / (E Iz)), u = kL, the head moves theta (tan u - u) / k and the foot takes
-    // theta P tan(u) / k. Without its imperfection the centric column would not move at all.
+TEST_P(Biegeebene, CreepRunBendsTheInclinedColumnOnTheCreepModulus)
+{
+    // The cantilever of 4 m under P = 0.2 Pcr alone (Pcr about the weaker axis z), P the creep load (one entry,
+    // factor 1), phi = 1 and an inclination theta = 1/200 in the plane. The creep load's own eigenvalue run:
+    // lambda1 = Pcr / (1 + phi) / P = 2.5 whatever the inclination, stored for the creep load alone. The creep run
+    // bends the inclined column on E / (1 + phi) with the plane's own inertia. Without its imperfection the
+    // centric column would not move at all.
+    const Ebene& e = GetParam();
+    const Ebene& quer = Andere(e);
     const double L = 4.0, theta = 1.0 / 200.0, phi = 1.0;
-    const double P = 0.2 * kPi * kPi * kE * kIz / (4.0 * L * L);
+    const double P = 0.2 * Knicklast(L, kE * kIz);
     Stuetze({2.0, 2.0}, 4);
     Lager(0, 0, 1, kEingespannt);
     Einzellast(0, 0, 1, {-P, 0, 0, 0, 0});
@@ -156,7 +212,7 @@
     ImperfektionsEingabe& imp = g_rechner.imperfektion[0];
     imp.art = 2;
     imp.komponenten = 1;
-    imp.neigungV = theta;
+    imp.*e.neigung = theta;
     Baue();
     const int werte = g_rechner.Slot(19, 0, 12);
     for (int i = 0; i < 12; ++i)
@@ -169,56 +225,82 @@
     EXPECT_EQ(g_rechner.RechneKriechVorverformung(), 0);
     const int K = g_rechner.nKnoten;
     ASSERT_EQ(g_rechner.kriechVorverformung.size(), std::size_t(4 * K));
-    for (int n = 0; n < K; ++n)
-        EXPECT_NEAR(g_rechner.kriechVorverformung[std::size_t(4 * n)], theta * g_rechner.x[n], 1e-15) << n;
+    for (int n = 0; n < K; ++n) {
+        const std::size_t vor = std::size_t(4 * n);
+        EXPECT_NEAR(g_rechner.kriechVorverformung[vor + e.weg - 1], theta * g_rechner.x[n], 1e-15) << n;
+        EXPECT_NEAR(g_rechner.kriechVorverformung[vor + quer.weg - 1], 0.0, 1e-15) << n;
+    }
     ASSERT_EQ(Rechne(1), 0);
-    const double k = std::sqrt(P * (1.0 + phi) / (kE * kIz));
-    const double u = k * L;
-    const double kopf = theta * (std::tan(u) - u) / k;
-    const double fuss = theta * P * std::tan(u) / k;
-    EXPECT_NEAR(Knoten(16, 0, Oben(), 1), kopf, 0.005 * kopf);
-    EXPECT_NEAR(std::fabs(Stab(17, 0, 0, 5)), fuss, 0.005 * fuss);
-    EXPECT_NEAR(Knoten(16, 0, Oben(), 2), 0.0, 1e-12);
-}
-
-TEST_F(FrameSecondOrder, CantileverMomentIsAmplifiedByTheAxialLoad)
-{
-    // Cantilever L = 4 m, P = 0.2 Pcr (Pcr = pi^2 EI / (2L)^2) and H = 10 kN along y at the top, the elastic
-    // verification keeping the start stiffness EI = E Iz + Es Is = 37125 + 2400 kNm2.
-    // Exact elastic second order with k = sqrt(P / EI), u = kL: base moment H tan(u) / k, tip
-    // deflection H (tan u - u) / (P k). The amplification of the first-order moment HL, tan(u)/u,
-    // lies between 1 and 1 / (1 - P/Pcr).
+    const Kragarm soll = KragarmZweiterOrdnung(P, theta * P, L, e.EI / (1.0 + phi));
+    EXPECT_NEAR(Knoten(16, 0, Oben(), e.weg), soll.kopf, 0.005 * soll.kopf);
+    EXPECT_NEAR(std::fabs(Stab(17, 0, 0, e.moment)), soll.fuss, 0.005 * soll.fuss);
+    EXPECT_NEAR(Knoten(16, 0, Oben(), quer.weg), 0.0, 1e-12);
+}
+
+TEST_P(Biegeebene, CantileverMomentIsAmplifiedByTheAxialLoad)
+{
+    // Cantilever L = 4 m, P = 0.2 of Euler's load about the weaker axis z and H = 10 kN in the plane at the top,
+    // the elastic verification keeping the start stiffness EI = E Ic + Es Is: 37125 + 2400 kNm2 along v,
+    // 103125 + 9600 kNm2 along w. The amplification of the first-order moment HL, tan(u)/u, lies between 1 and
+    // 1 / (1 - P/Pcr) with the Pcr of the plane: the foot takes 48.2 kNm along v and 42.5 kNm along w.
+    const Ebene& e = GetParam();
     const double L = 4.0, H = 10.0;
-    const double pcr = kPi * kPi * kStartEIz / (4.0 * L * L);
-    const double P = 0.2 * pcr;
+    const double P = 0.2 * Knicklast(L, kStartEIz);
     Stuetze({2.0, 2.0}, 4);
     Lager(0, 0, 1, kEingespannt);
-    Einzellast(0, 0, 1, {-P, H, 0, 0, 0});
+    Einzellast(0, 0, 1, Kopflast(-P, H, e));
     Datei(kArtTr, 0, {{"Ed", "1.00*(1)+"}});
     Baue();
     ASSERT_EQ(Rechne(2), 0);
-    const double k = std::sqrt(P / kStartEIz);
-    const double u = k * L;
-    const double moment = H * std::tan(u) / k;
-    const double tip = H * (std::tan(u) - u) / (P * k);
-    const double mFe = std::fabs(Stab(22, 0, 0, 5));
-    EXPECT_NEAR(mFe, moment, 0.005 * moment);
-    EXPECT_NEAR(Knoten(21, 0, Oben(), 1), tip, 0.005 * tip);
-    EXPECT_NEAR(std::fabs(Knoten(20, 0, 0, 5)), moment, 0.005 * moment);
+    const Kragarm soll = KragarmZweiterOrdnung(P, H, L, e.startEI);
+    const double mFe = std::fabs(Stab(22, 0, 0, e.moment));
+    EXPECT_NEAR(mFe, soll.fuss, 0.005 * soll.fuss);
+    EXPECT_NEAR(Knoten(21, 0, Oben(), e.weg), soll.kopf, 0.005 * soll.kopf);
+    EXPECT_NEAR(std::fabs(Knoten(20, 0, 0, e.moment)), soll.fuss, 0.005 * soll.fuss);
     EXPECT_GT(mFe, H * L);
-    EXPECT_LT(mFe, H * L / (1.0 - 0.2));
+    EXPECT_LT(mFe, H * L / (1.0 - P / Knicklast(L, e.startEI)));
+    // the plane without a load stays where it is
+    EXPECT_NEAR(Knoten(21, 0, Oben(), Andere(e).weg), 0.0, 1e-9);
     // a column that settles at once: eleven stiffness updates, then the ultimate check
     EXPECT_EQ(std::count(g_aufrufe.modes.begin(), g_aufrufe.modes.end(), 2), 11);
     EXPECT_EQ(g_aufrufe.modes.back(), 3);
 }
 
-TEST_F(FrameSecondOrder, InclinationActsAsThetaTimesNAtTheTop)
-{
-    // The same cantilever under P alone, inclined by theta = 1/200 along y: the inclination is the
+TEST_F(FrameSecondOrder, ObliqueLoadBendsEachPlaneOnItsOwnStiffness)
+{
+    // The same cantilever with 10 kN along y and 20 kN along z at once. The planes share the axial force and
+    // nothing else: each follows the closed form with its own load and its own start stiffness.
+    const struct {
+        const Ebene* ebene;
+        double H;
+    } lasten[] = {{&kEbeneV, 10.0}, {&kEbeneW, 20.0}};
+    const double L = 4.0;
+    const double P = 0.2 * Knicklast(L, kStartEIz);
+    Stuetze({2.0, 2.0}, 4);
+    Lager(0, 0, 1, kEingespannt);
+    Einzellast(0, 0, 1, {-P, lasten[0].H, lasten[1].H, 0, 0});
+    Datei(kArtTr, 0, {{"Ed", "1.00*(1)+"}});
+    Baue();
+    ASSERT_EQ(Rechne(2), 0);
+    for (const auto& last : lasten) {
+        const Ebene& e = *last.ebene;
+        SCOPED_TRACE(e.name);
+        const Kragarm soll = KragarmZweiterOrdnung(P, last.H, L, e.startEI);
+        EXPECT_NEAR(std::fabs(Stab(22, 0, 0, e.moment)), soll.fuss, 0.005 * soll.fuss);
+        EXPECT_NEAR(std::fabs(Knoten(20, 0, 0, e.moment)), soll.fuss, 0.005 * soll.fuss);
+        EXPECT_NEAR(Knoten(21, 0, Oben(), e.weg), soll.kopf, 0.005 * soll.kopf);
+    }
+}
+
+TEST_P(Biegeebene, InclinationActsAsThetaTimesNAtTheTop)
+{
+    // The same cantilever under P alone, inclined by theta = 1/200 in the plane: the inclination is the
     // horizontal load H = theta P, so the base moment is theta P tan(u) / k. The eigen run takes the
-    // concrete's E Iz, the second-order run starts from E Iz + Es Is.
+    // concrete's E Ic, the second-order run starts from E Ic + Es Is.
+    const Ebene& e = GetParam();
+    const Ebene& quer = Andere(e);
     const double L = 4.0, theta = 1.0 / 200.0;
-    const double P = 0.2 * kPi * kPi * kE * kIz / (4.0 * L * L);
+    const double P = 0.2 * Knicklast(L, kE * kIz);
     Stuetze({2.0, 2.0}, 4);
     Lager(0, 0, 1, kEingespannt);
     Einzellast(0, 0, 1, {-P, 0, 0, 0, 0});
@@ -226,49 +308,68 @@
     ImperfektionsEingabe& imp = g_rechner.imperfektion[0];
     imp.art = 0;
     imp.komponenten = 1;
-    imp.neigungV = theta;
+    imp.*e.neigung = theta;
     Baue();
     ASSERT_EQ(Rechne(0), 0);
     ASSERT_EQ(Rechne(-1), 0);
     g_rechner.RechneVorverformungen(0, 0);
     const int vor = g_rechner.Slot(70, 0, 4 * g_rechner.nKnoten);
     for (int n = 0; n < g_rechner.nKnoten; ++n) {
-        EXPECT_NEAR(WD(vor + 4 * n), theta * g_rechner.x[n], 1e-15) << n;
-        EXPECT_EQ(WD(vor + 4 * n + 1), 0.0) << n;
-    }
-    for (int m = 0; m < g_rechner.nStaebe; ++m)
-        EXPECT_NEAR(WD(vor + 4 * m + 3), theta, 1e-15) << m;
+        EXPECT_NEAR(WD(vor + 4 * n + e.weg - 1), theta * g_rechner.x[n], 1e-15) << n;
+        EXPECT_EQ(WD(vor + 4 * n + quer.weg - 1), 0.0) << n;
+    }
+    for (int m = 0; m < g_rechner.nStaebe; ++m) {
+        // a rotation about y that raises w is negative in a right-handed frame: along w the size alone is checked
+        const double psi = WD(vor + 4 * m + e.psi);
+        EXPECT_NEAR(e.weg == kEbeneV.weg ? psi : std::fabs(psi), theta, 1e-15) << m;
+        EXPECT_EQ(WD(vor + 4 * m + quer.psi), 0.0) << m;
+    }
     ASSERT_EQ(Rechne(2), 0);
-    const double k = std::sqrt(P / kStartEIz);
-    const double moment = theta * P * std::tan(k * L) / k;
-    EXPECT_NEAR(std::fabs(Stab(22, 0, 0, 5)), moment, 0.005 * moment);
-    EXPECT_NEAR(std::fabs(Knoten(20, 0, 0, 5)), moment, 0.005 * moment);
-}
+    const Kragarm soll = KragarmZweiterOrdnung(P, theta * P, L, e.startEI);
+    EXPECT_NEAR(std::fabs(Stab(22, 0, 0, e.moment)), soll.fuss, 0.005 * soll.fuss);
+    EXPECT_NEAR(std::fabs(Knoten(20, 0, 0, e.moment)), soll.fuss, 0.005 * soll.fuss);
+    // the column bends further to the side it leans to, and to no other
+    EXPECT_NEAR(Knoten(21, 0, Oben(), e.weg), soll.kopf, 0.005 * soll.kopf);
+    EXPECT_NEAR(Knoten(21, 0, Oben(), quer.weg), 0.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSecondOrder, Biegeebene, ::testing::Values(kEbeneV, kEbeneW),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
 // A verification that softens every section by a share d of its stiffness at each update never settles by the
 // tolerance of 0.001 percent. After the 300th update what still changes may be rounding: a stiffness change counts
 // as such when the curvature change it stands for moves the section's outermost fibre (y = 0.15 m for the moment
-// Mz of a load along v) by no more than the 1e-4 per mille to which a strain state is found.
-// The cantilever of 4 m under H along v at its head, no axial force: Mz = 4 H at the foot. B starts at
-// E Iz / 1000 = 33e6 x 0.5 x 0.3^3 / 12 / 1000 = 37.125 (kNm per per mille per m) and is (1 - d)^300 of it after
-// 300 updates; the last change is d / (1 - d), the foot's curvature 4 H / B, and the fibre's strain change
-// d / (1 - d) x 4 H / B x 0.15.
+// Mz of a load along v, z = 0.25 m for the moment My of a load along w) by no more than the 1e-4 per mille to
+// which a strain state is found.
+// The cantilever of 4 m under H at its head, no axial force: the moment at the foot is 4 H. B starts at
+// E Iz / 1000 = 33e6 x 0.5 x 0.3^3 / 12 / 1000 = 37.125 along v and at E Iy / 1000 = 33e6 x 0.3 x 0.5^3 / 12 / 1000
+// = 103.125 along w (kNm per per mille per m) and is (1 - d)^300 of it after 300 updates; the last change is
+// d / (1 - d), the foot's curvature 4 H / B, and the fibre's strain change d / (1 - d) x 4 H / B x 0.15 (0.25).
 struct Erweichung {
     const char* name;
     double d, H;
     int code;
+    const Ebene* ebene;
 };
 const Erweichung kErweichungen[] = {
     // B = 1.82, curvature 21.98: 0.0101 x 21.98 x 0.15 = 0.033 per mille
-    {"ProzentJeSchritt", 0.01, 10.0, 99},
+    {"ProzentJeSchritt", 0.01, 10.0, 99, &kEbeneV},
     // B = 27.50, curvature 1.4545: 1.001e-3 x 1.4545 x 0.15 = 2.2e-4 per mille
-    {"PromilleJeSchritt", 0.001, 10.0, 99},
+    {"PromilleJeSchritt", 0.001, 10.0, 99, &kEbeneV},
     // the same change under a tenth of the moment: 2.2e-5 per mille, rounding
-    {"PromilleBeiKleinemMoment", 0.001, 1.0, 0},
+    {"PromilleBeiKleinemMoment", 0.001, 1.0, 0, &kEbeneV},
     // B = 36.03, curvature 1.110: 1e-4 x 1.110 x 0.15 = 1.7e-5 per mille, rounding
-    {"ZehntelPromilleJeSchritt", 0.0001, 10.0, 0},
+    {"ZehntelPromilleJeSchritt", 0.0001, 10.0, 0, &kEbeneV},
+    // along w: B = 5.06, curvature 7.91: 0.0101 x 7.91 x 0.25 = 0.020 per mille
+    {"ProzentJeSchrittW", 0.01, 10.0, 99, &kEbeneW},
+    // B = 76.39, curvature 1.571: 1.001e-3 x 1.571 x 0.25 = 3.9e-4 per mille
+    {"PromilleJeSchrittW", 0.001, 30.0, 99, &kEbeneW},
+    // the same change under a thirtieth of the moment: 1.3e-5 per mille, rounding
+    {"PromilleBeiKleinemMomentW", 0.001, 1.0, 0, &kEbeneW},
+    // B = 100.08, curvature 0.400: 1e-4 x 0.400 x 0.25 = 1.0e-5 per mille, rounding
+    {"ZehntelPromilleJeSchrittW", 0.0001, 10.0, 0, &kEbeneW},
 };
 
 void PrintTo(const Erweichung& e, std::ostream* os)
@@ -285,7 +386,7 @@
     const Erweichung& f = GetParam();
     Stuetze({4.0}, 2);
     Lager(0, 0, 1, kEingespannt);
-    Einzellast(0, 0, 1, {0, f.H, 0, 0, 0});
+    Einzellast(0, 0, 1, Kopflast(0.0, f.H, *f.ebene));
     Datei(kArtTr, 0, {{"Ed", "1.00*(1)+"}});
     Baue();
     g_aufrufe.weicher = 1.0 - f.d;
@@ -330,14 +431,16 @@
 
 }  // namespace
 
-TEST_F(FrameSecondOrder, FirstStrainStateReplacesTheGrossStiffness)
+TEST_P(Biegeebene, FirstStrainStateReplacesTheGrossStiffness)
 {
     // The start value E Ic (with the bars' Es Is) is no state of the section's law. A strain state at 0.3 E Ic lies below
     // 0.997^300 = 0.406 of it: limited from the start, the stiffness would need
     // ln(0.3) / ln(0.997) = 401 updates. Taken whole at the first update, it settles at once.
-    Stuetze({4.0}, 2);
-    Lager(0, 0, 1, kEingespannt);
-    Einzellast(0, 0, 1, {-500.0, 10.0, 0, 0, 0});
+    const Ebene& e = GetParam();
+    const double L = 4.0, P = 500.0, H = 10.0;
+    Stuetze({L}, 2);
+    Lager(0, 0, 1, kEingespannt);
+    Einzellast(0, 0, 1, Kopflast(-P, H, e));
     Datei(kArtTr, 0, {{"Ed", "1.00*(1)+"}});
     Baue();
     for (int i = 0; i < 4; ++i) {
@@ -351,4 +454,8 @@
         EXPECT_DOUBLE_EQ(g_rechner.querFelder.By[i], 0.3 * g_startBy[i]) << i;
         EXPECT_DOUBLE_EQ(g_rechner.querFelder.Bz[i], 0.3 * g_startBz[i]) << i;
     }
-}
+    // the end forces are those of the column on the settled stiffness: along v 53.5 kNm at the foot, where the
+    // start stiffness would give 42.9 kNm
+    const Kragarm soll = KragarmZweiterOrdnung(P, H, L, 0.3 * e.EI);
+    EXPECT_NEAR(std::fabs(Stab(22, 0, 0, e.moment)), soll.fuss, 0.005 * soll.fuss);
+}
